The read-back check for floating values in the box file tests promises that a double comes back bit-equal, but it accepts 0.0 where -0.0 was stored, and the other way round. A reader that loses the sign of zero would therefore pass. We want that check to hold floating values to their exact bits, also when they sit inside a list, and to show both numbers when it fails. The tests should prove that the check tells the two zeros apart, and should cover both zeros, the smallest positive double and the ends of the double range.

The floating case of `expectSameValue` carries a comment saying that the comparison is exact and that a value must come back bit-equal. The line below it is `EXPECT_EQ(expected.asDouble(), actual.asDouble())`, which uses `operator==` on doubles. That operator compares numbers, not bits, so the comment promises more than the check delivers.

The gap is the sign of zero. Under IEEE 754, -0.0 and 0.0 compare equal although their bit patterns differ in the top bit. With `expected` holding -0.0 and `actual` holding 0.0, the present line evaluates `-0.0 == 0.0`, gets true and reports nothing. For two finite doubles of any other value, equality already implies identical bits, so the two zeros are the only finite pair that slips through.

This matters because these tests exist to show that what is stored is also what is read. The `Double` case in the table uses only 1.5, so the weakness does not show today, and I have no sign that the store itself mishandles zero. However, if I merely added a -0.0 case, its read-back half would pass even with a reader that dropped the sign. The comparison has to be right before such a case means anything.

I compare the output of `doubleBytes` for both sides, rendered through `hex`. Both helpers are in the test support header, and `doubleBytes` copies the bits with `memcpy`, so nothing is rounded on the way. For -0.0 the expected string becomes `00 00 00 00 00 00 00 80`, and for 0.0 the actual string becomes `00 00 00 00 00 00 00 00`. The strings differ and the check fails, as it should. For 1.5 against 1.5 both strings are identical, so the existing `Double` case keeps passing.

An alternative is to keep `operator==` and add a `std::signbit` comparison next to it. That would separate the zeros, but it takes two checks to express one idea, and it would still reject a NaN that came back with the very same bits. Comparing bytes states the rule directly, and it is also how the expected files in these tests are described. The drawback is that eight hex bytes are hard to read as a number, so the failure message also prints both doubles, for example `-0 read back as 0`.

A correction to a checking function needs its own proof, because round trips through a correct store never make it fail. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and needs one more include. It runs a statement and requires exactly one non-fatal failure whose message contains the given text. I apply it to the zeros in both directions, and I also call `expectSameValue` on each zero against itself, so that a comparison which always fails would be caught too. With the present `operator==` line these expectations would not be met, because no failure would be produced.

Lists deserve a separate test. The list branch of `expectSameValue` probably calls the function again for each element, and in that case the correction reaches nested values without further work. I pin this down with a list of a text and -0.0 compared with the same list holding 0.0. Exactly one failure should come out of it, since the text elements match.

The `Tags` table then gets real round trips. For -0.0 and 0.0 I write the expected bytes out literally instead of calling `doubleBytes`, so the sign bit is visible as the final 0x80 after tag 2. The smallest positive double is `denorm_min()`, whose bit pattern is 1, which gives tag 2 followed by a 1 and seven zero bytes. A list of both zeros checks that each element keeps its own sign when they stand side by side.

The vector of edge values holds only integers and date-times so far, although its loop probably accepts a `Value` of any kind. I add both zeros, the lowest and largest doubles, the negative counterpart of the smallest double, and `static_cast<double>(int64Max)`. That last one rounds to 2^63, which cannot come back as a 64-bit integer but is an ordinary double. It should therefore be stored as a floating value, because `writeDouble` takes the number as a double and no integer conversion is needed.

I leave NaN out on purpose. The byte comparison would treat a NaN as equal to itself when the bits match, which `operator==` never does, but whether the store means to accept NaN and keep its payload still has to be checked. The same goes for infinities, which I do not want to promise in passing. The work stays within the tests: the integer and boolean comparisons next to the floating one remain as they are, and no stored format is affected.

@@ -5,6 +5,7 @@
 #include "boxstore/tests/test_support.h"
 #include "boxstore/tests/test_types.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,9 +59,11 @@
         EXPECT_EQ(expected.asInteger(), actual.asInteger());
         return;
     case Value::Kind::floating:
-        // This is an exact comparison. Every floating value in the cases is exactly representable,
-        // so it must come back bit-equal.
-        EXPECT_EQ(expected.asDouble(), actual.asDouble());
+        // A floating value is stored as its own eight bytes, so it must come back bit-equal. The
+        // bytes are compared because operator== takes -0.0 and 0.0 for the same number and would
+        // not notice a lost sign.
+        EXPECT_EQ(hex(doubleBytes(expected.asDouble())), hex(doubleBytes(actual.asDouble())))
+            << expected.asDouble() << " read back as " << actual.asDouble();
         return;
     case Value::Kind::boolean:
         EXPECT_EQ(expected.asBool(), actual.asBool());
@@ -87,6 +90,24 @@
             EXPECT_EQ(expected.asRecord<Color>(), actual.asRecord<Color>());
         return;
     }
+}
+
+// The round trips below never make expectSameValue fail, so these two tests show that it does
+// fail for the two doubles that are equal as numbers but not as bits.
+TEST(ExpectSameValueTest, TellsTheZerosApart) {
+    const Value zero = Value::floating(0.0);
+    const Value negativeZero = Value::floating(-0.0);
+    expectSameValue(zero, zero);
+    expectSameValue(negativeZero, negativeZero);
+    EXPECT_NONFATAL_FAILURE(expectSameValue(negativeZero, zero), "-0 read back as 0");
+    EXPECT_NONFATAL_FAILURE(expectSameValue(zero, negativeZero), "0 read back as -0");
+}
+
+TEST(ExpectSameValueTest, TellsTheZerosApartInsideAList) {
+    const Value stored = Value::list({Value::text("a"), Value::floating(-0.0)});
+    const Value signLost = Value::list({Value::text("a"), Value::floating(0.0)});
+    expectSameValue(stored, stored);
+    EXPECT_NONFATAL_FAILURE(expectSameValue(stored, signLost), "-0 read back as 0");
 }
 
 TEST_P(TaggedValueTest, IsWrittenByteForByteAndReadsBack) {
@@ -116,6 +137,14 @@
     ::testing::Values(ValueCase{"Null", Value(), {0}},
                       ValueCase{"IntegerAsDouble", Value::integer(-42), concat({{1}, doubleBytes(-42.0)})},
                       ValueCase{"Double", Value::floating(1.5), concat({{2}, doubleBytes(1.5)})},
+                      // The zeros differ only in the sign, the top bit of the last byte.
+                      ValueCase{"PositiveZero", Value::floating(0.0), {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      ValueCase{"NegativeZero", Value::floating(-0.0), {2, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+                      ValueCase{"SmallestPositiveDouble",
+                                Value::floating(std::numeric_limits<double>::denorm_min()),
+                                {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+                      ValueCase{"ListOfBothZeros", Value::list({Value::floating(0.0), Value::floating(-0.0)}),
+                                concat({{10, 2, 0, 0, 0, 2}, doubleBytes(0.0), {2}, doubleBytes(-0.0)})},
                       ValueCase{"True", Value::boolean(true), {3, 1}},
                       ValueCase{"False", Value::boolean(false), {3, 0}},
                       ValueCase{"Utf8Text", Value::text("h\xc3\xa9"), {4, 3, 0, 0, 0, 'h', 0xc3, 0xa9}},
@@ -204,7 +233,15 @@
     const std::vector<Value> values{Value::integer(twoTo53),           Value::integer(-twoTo53),
                                     Value::integer(twoTo53 + 2),       Value::integer(int64Min),
                                     Value::integer(int64Max - 1023),   Value::dateTime({twoTo53, false}),
-                                    Value::dateTime({int64Min, true}), Value::dateTime({-62135596800000, false})};
+                                    Value::dateTime({int64Min, true}), Value::dateTime({-62135596800000, false}),
+                                    // The integer limits do not apply to floating values. The
+                                    // double of int64Max is 2^63, which no 64-bit integer holds.
+                                    Value::floating(static_cast<double>(int64Max)),
+                                    Value::floating(0.0),
+                                    Value::floating(-0.0),
+                                    Value::floating(std::numeric_limits<double>::max()),
+                                    Value::floating(std::numeric_limits<double>::lowest()),
+                                    Value::floating(-std::numeric_limits<double>::denorm_min())};
     TemporaryFolder folder;
     {
         auto store = makeStore(folder.path());
